The M4A writer ignores `downmixToStereo` in `EncoderSetup`. The setup promises that more than two channels are mixed to two, yet a six-channel source with that option set still gives a six-channel AAC or ALAC file. Someone who wants a stereo file for a simple player does not get one, and nothing says so. Please make the writer honour the option for both codecs, so that such a source ends up as a stereo file. Sources with one or two channels, and setups without the option, should give what they give today.

`EncoderSetup` carries a `downmixToStereo` flag, documented as mixing more than two channels to two. This writer never consults it where the channel count is decided. When the codec is configured, `channels` is simply `setup_.source.channels`, and `DefaultChannelMask(channels)` turns that count into the codec's layout. `Encode` reads the same source count for its own `channels`. A surround source therefore stays surround, whatever the setup says.

The root of this is that one number serves two purposes. In `Encode`, `channels` tells `Deinterleave` how the samples are interleaved, and it also sets how far `samples` moves forward after each portion. Without a mix the two are always equal. With one they differ: the input pointer must still step by the source's channels, while the frame must be filled with the channels the codec was opened with. I need to separate these two counts and make sure that the codec setup and the filling agree on the second.

I put that decision into one small function, `OutputChannels`. It returns 2 when the flag is set and the source has more than two channels, and the source's own count otherwise. Both the codec setup and `Encode` call it, so the layout and the sample data cannot drift apart. A member assigned during the setup would also work, but it would be further state to keep in order, whereas the answer follows entirely from `setup_`.

The mixing itself already exists: `DownmixToStereo` in the WAV helpers takes interleaved float frames in WAV channel order, leaves out the LFE and scales the result so that it cannot clip. Using it keeps this writer from inventing its own coefficients. FFmpeg's resampler could also do the mix, but it would need its own context and error paths, and its levels could differ from those of the shared helper.

The remaining choice is where to mix. `Feed` could do it while copying, which would make the queued blocks smaller, but it runs on the pulling thread, and this design has a worker so that the caller can go on decoding. I therefore mix inside `Encode`, one portion at a time, just before `Deinterleave`. `take` is never more than `frameSize_ - filled_`, so the extra buffer `mixed_` needs at most one codec frame of stereo, however long the block is. Because `mixed_` is a member, its storage is reused from portion to portion. This relies on the helper treating each frame independently, which its fixed scaling suggests but which I should confirm.

Take a six-channel block of 2500 frames, the flag set and a codec frame size of 1024. At present the codec is set up for six channels, and the first portion passes 1024 six-channel frames to `Deinterleave` and moves `samples` on by 6144 floats. With the mix, the codec is set up for two channels, `mixed_` holds 2048 floats for that portion, `Deinterleave` reads those as stereo, and `samples` still moves on by 6144. The carry-over is unchanged: two full frames are sent and 452 remain in the third.

A stereo source with the flag set gives 2 from `OutputChannels`, because the condition asks for more than two channels, so it takes the direct path into `Deinterleave`. A mono source likewise stays mono and is not widened. The AAC and ALAC conversions both come after the mix, so neither needs its own handling. The frame buffer probably takes its layout from the codec context, in which case it follows the new count by itself; I still have to check that.

A test should write a six-channel source with the flag set, once as AAC and once as ALAC, and expect two channels and the full length when the file is read back. For ALAC it can also compare the samples with the output of `DownmixToStereo` rounded to the same depth, using blocks that do not line up with the codec frame size, since a wrong step of `samples` would show there. Further cases should pin down that six channels stay six without the flag, and that mono and stereo sources keep their channel count with it.

@@ -1,10 +1,10 @@
 /*
  * Encodes interleaved float blocks to AAC or ALAC on a worker thread and muxes the packets into an
  * MP4 file through I/O callbacks on its own descriptor. Feed copies a block into full_, WorkerLoop
- * takes it out, Encode spreads it over fixed-size frames, and SendFrame and Drain pass these
- * through the codec to the muxer. Emptied blocks come back through free_; mutex_ guards both
- * queues, the block count and closed_. The FFmpeg objects have no lock: Start builds them before
- * the thread exists, and Stop touches them after joining it.
+ * takes it out, Encode mixes it down when the setup asks for stereo and spreads it over fixed-size
+ * frames, and SendFrame and Drain pass these through the codec to the muxer. Emptied blocks come
+ * back through free_; mutex_ guards both queues, the block count and closed_. The FFmpeg objects
+ * have no lock: Start builds them before the thread exists, and Stop touches them after joining it.
  */
 #include "platform/encode/M4aWriter.h"
 
@@ -182,8 +182,8 @@
     c.sample_rate = setup_.source.rate;
     // One tick is one sample, so samplesSent_ serves directly as the timestamp.
     c.time_base = AVRational{1, setup_.source.rate};
-    const int channels = setup_.source.channels;
-    // The channels in the standard (WAV) order the chain gives them.
+    const int channels = OutputChannels();
+    // The channels in the standard (WAV) order the chain gives them; a mix is plain left and right.
     if (av_channel_layout_from_mask(&c.ch_layout, DefaultChannelMask(channels)) < 0 ||
         c.ch_layout.nb_channels != channels) {
       // DefaultChannelMask gives 0 for more than eight channels, which FFmpeg refuses as a layout;
@@ -340,10 +340,18 @@
     }
   }
 
+  // The channels the codec is given. They differ from the source's only when the setup asks for
+  // stereo and the source has more than two; mono stays mono.
+  int OutputChannels() const {
+    const int channels = setup_.source.channels;
+    return setup_.downmixToStereo && channels > 2 ? 2 : channels;
+  }
+
   // Cuts blocks of any length into codec frames. With a frame size of 1024, a block of 2500 fills
   // two frames and leaves 452 in the third, which filled_ carries over to the next block.
   void Encode(const float* samples, std::size_t frames) {
-    const auto channels = static_cast<std::size_t>(setup_.source.channels);
+    const auto sourceChannels = static_cast<std::size_t>(setup_.source.channels);
+    const auto channels = static_cast<std::size_t>(OutputChannels());
     while (frames > 0 && !failed_) {
       // The codec may still hold the buffer of the frame sent last, and writing into it would
       // change that audio. Checking when a frame is begun is enough, as it is not shared again
@@ -353,9 +361,18 @@
         return;
       }
       const std::size_t take = std::min(frames, static_cast<std::size_t>(frameSize_ - filled_));
-      Deinterleave(samples, take, channels);
+      if (channels == sourceChannels) {
+        Deinterleave(samples, take, channels);
+      } else {
+        // Mixed here rather than in Feed, so that the work falls to this thread, and by the
+        // portion, so that mixed_ never needs more than one codec frame.
+        mixed_.resize(take * channels);
+        DownmixToStereo(samples, take, setup_.source.channels, mixed_.data());
+        Deinterleave(mixed_.data(), take, channels);
+      }
       filled_ += static_cast<int>(take);
-      samples += take * channels;
+      // The block still has the source's channels, whatever the codec is given.
+      samples += take * sourceChannels;
       frames -= take;
       if (filled_ == frameSize_) SendFrame();
     }
@@ -485,6 +502,8 @@
   int filled_ = 0;
   std::int64_t samplesSent_ = 0;
   std::vector<std::uint8_t> pcm_;
+  // The stereo mix of the portion being encoded; stays empty when nothing is mixed.
+  std::vector<float> mixed_;
 
   std::thread worker_;
   std::mutex mutex_;
